The search in `bestCombinations` states the same rules several times. The cost of a position's first step away from its cheapest choice is written out three times. Each kind of follow-up combination spells out its own sum, and the starting combination is queued by hand next to a helper that already does this. Reading back a combination's choices also needs extra bookkeeping about which positions are already settled. Please simplify this so that each rule has one home and the search is easier to check. The combinations, their order, ties included, and the handling of `limit` must stay exactly as they are.

The search keeps every combination as a `Found` record that holds only the step leading to it from its parent, and it pops the cheapest open one until `limit` results exist. That idea is sound and I want to keep it. What makes the function hard to check is that the rules around it are repeated in slightly different forms, so a reader has to prove that the copies agree.

The step cost is the clearest case. `firstStep` subtracts choice 0 from choice 1 through `ranked`, and the `std::stable_sort` comparator writes the same subtraction twice because it works on positions rather than ranks. `stepCost` is the general form, and with choice 1 it equals `firstStep`. If `stepCost` takes a position and is defined before the sort, the comparator can use it as well, and `firstStep` has no reason to exist. Callers that hold a rank pass `ranked[r]`, which also makes the difference between rank and position explicit.

The second repetition is in the children. There are four calls to `add` in the loop, and each builds its sum by hand. They share one shape: a base sum plus the cost of the step that puts `last` at `choice`. Only the cleared case has a different base, namely `current.sum` minus the first step of the position being reset. A small local lambda, `addChild`, can take the base, `last`, `choice` and `cleared`, and fill in the step cost and the parent itself. A child's recorded step and its cost then come from the same arguments and cannot drift apart.

Floating point needs care here, because the queue compares sums exactly and breaks ties by index in `found`. The present cleared sum is evaluated as `current.sum - firstStep(r) + firstStep(r + 1)`, that is, subtraction first and then addition. Passing `current.sum - stepCost(ranked[r], 1)` as the base and adding the step afterwards performs the same operations in the same order. I considered precomputing one difference per pair of ranks, but that could round differently and reorder near ties, so I reject it. The children must also be added in the present order, since their index decides ties.

Reading the choices back is the most awkward part. The present loop walks from the combination towards the cheapest one, latest step first, so it needs the `set` vector to stop older steps from overwriting newer ones, and it squeezes two assignments into one statement with the comma operator. If the steps are replayed from the oldest to the newest, later ones simply overwrite earlier ones and `set` disappears. That takes a short list of indices, `path`, because the records link only to their parents. The list is reused between iterations, so the search still stores no list per combination in `found`. Keeping the backward walk and tracking the lowest settled rank would avoid even `path`, but its correctness rests on a subtle argument about cleared steps, which is the kind of reasoning I want to remove.

Take costs `{{0, 1, 3}, {0, 2}}`. The first steps cost 1 and 2, so the ranks follow the positions. The root has sum 0 and yields `{0, 0}`, and its only child has sum 1 and yields `{1, 0}`. That one adds three children: choice 2 at the first position with sum 3, the second position's second choice with sum 3, and the cleared move with sum 1 - 1 + 2 = 2. The present walk for the cleared one sets the second position to 1, marks the first as reset to 0, and then ignores the older step. The replay sets the first position to 1, then the second to 1 and the first back to 0. Both give `{0, 1}`. The two sums of 3 then come out as `{2, 0}` before `{1, 1}`, because the former is added first, and this holds under both versions.

A trickier input is `{{0, 1}, {0, 2, 5}}`, where a cleared step is followed by another step at the same position. The combination with sum 5 that descends from the cleared one must read `{0, 2}`. Today the reset survives because `cleared` is tested separately from `set[step.last]`. In the replay the first position goes to 1, is reset to 0 by the cleared step, and the last step only raises the second position to 2. The two assignments within one step touch different ranks, so their order does not matter.

The start can be tidied along the same lines. The root is pushed into `found` and `open` by hand, although `add` does exactly that pair of operations. A default `Found` whose `sum` collects the first choices can go through `add` and lands at index 0. Its parent is currently `kRoot`, but the walk stops at index 0 before it reads that parent, so the constant carries no information. The default parent of 0 is enough, provided the field's comment says that the record at 0 is the cheapest combination and has no parent. The `at == 0` branch stays, because the root has no position that has left its cheapest choice.

The signature is untouched, so both places that call `bestCombinations(costs, maxAlternates)` keep working as they do. A test should pin the complete ordered output for the two inputs above, since they cover a tie, a cleared step and a step after a cleared one. An input where every position has a single choice is also worth having: `ranked` is then empty and the root must be the only answer. Comparing whole vectors rather than sums matters, because an error in the replay could leave the sums right while the choices are wrong.

@@ -14,13 +14,11 @@
 // choice); `last` is the highest of them that has left its cheapest choice.
 struct Found {
   double sum = 0;
-  size_t parent = 0;
+  size_t parent = 0;  // its index in the list of those found; the cheapest combination, at 0, has none
   size_t last = 0;
   size_t choice = 0;  // the choice at `last`
   bool cleared = false;  // the step moved `last` on from the position before, back to its cheapest
 };
-
-constexpr size_t kRoot = static_cast<size_t>(-1);
 
 }  // namespace
 
@@ -39,9 +37,9 @@
   for (size_t p = 0; p < costs.size(); ++p) {
     if (costs[p].size() > 1) ranked.push_back(p);
   }
-  const auto firstStep = [&](size_t r) { return costs[ranked[r]][1] - costs[ranked[r]][0]; };
-  std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return costs[a][1] - costs[a][0] < costs[b][1] - costs[b][0]; });
-  const auto stepCost = [&](size_t r, size_t choice) { return costs[ranked[r]][choice] - costs[ranked[r]][choice - 1]; };
+  // What a choice at position p costs more than the choice before it.
+  const auto stepCost = [&](size_t p, size_t choice) { return costs[p][choice] - costs[p][choice - 1]; };
+  std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return stepCost(a, 1) < stepCost(b, 1); });
 
   std::vector<Found> found;
   // The open combinations, by sum and then in the order found.
@@ -51,35 +49,39 @@
     found.push_back(next);
     open.push({next.sum, found.size() - 1});
   };
-  double cheapest = 0;
-  for (const auto& choices : costs) cheapest += choices[0];
-  found.push_back({cheapest, kRoot, 0, 0, false});
-  open.push({cheapest, 0});
+  Found cheapest;
+  for (const auto& choices : costs) cheapest.sum += choices[0];
+  add(cheapest);
 
-  std::vector<size_t> pick(costs.size(), 0);
+  std::vector<size_t> path;  // the steps to the current combination, the latest first
   while (!open.empty() && result.size() < limit) {
     const size_t at = open.top().second;
     open.pop();
     const Found current = found[at];
-    // Its choices: the steps back to the cheapest combination, the latest step first.
-    std::fill(pick.begin(), pick.end(), 0);
-    std::vector<bool> set(ranked.size(), false);
-    for (size_t f = at; f != 0; f = found[f].parent) {
-      const Found& step = found[f];
-      if (!set[step.last]) pick[ranked[step.last]] = step.choice, set[step.last] = true;
-      if (step.cleared && !set[step.last - 1]) pick[ranked[step.last - 1]] = 0, set[step.last - 1] = true;
+    // Its choices: the steps from the cheapest combination on, each replayed over the ones before it.
+    path.clear();
+    for (size_t f = at; f != 0; f = found[f].parent) path.push_back(f);
+    std::vector<size_t> pick(costs.size(), 0);
+    for (auto f = path.rbegin(); f != path.rend(); ++f) {
+      const Found& step = found[*f];
+      pick[ranked[step.last]] = step.choice;
+      if (step.cleared) pick[ranked[step.last - 1]] = 0;
     }
-    result.push_back(pick);
+    result.push_back(std::move(pick));
 
+    // A child costs `base` and the step that brings `last` to `choice`.
+    const auto addChild = [&](double base, size_t last, size_t choice, bool cleared) {
+      add({base + stepCost(ranked[last], choice), at, last, choice, cleared});
+    };
     if (at == 0) {
-      if (!ranked.empty()) add({current.sum + firstStep(0), at, 0, 1, false});
+      if (!ranked.empty()) addChild(current.sum, 0, 1, false);
       continue;
     }
     const size_t r = current.last;
-    if (current.choice + 1 < costs[ranked[r]].size()) add({current.sum + stepCost(r, current.choice + 1), at, r, current.choice + 1, false});
+    if (current.choice + 1 < costs[ranked[r]].size()) addChild(current.sum, r, current.choice + 1, false);
     if (r + 1 < ranked.size()) {
-      add({current.sum + firstStep(r + 1), at, r + 1, 1, false});
-      if (current.choice == 1) add({current.sum - firstStep(r) + firstStep(r + 1), at, r + 1, 1, true});
+      addChild(current.sum, r + 1, 1, false);
+      if (current.choice == 1) addChild(current.sum - stepCost(ranked[r], 1), r + 1, 1, true);
     }
   }
   return result;
